When a link service throws while it runs, the confirmed OK leaves the OK button disabled and the page marked as busy, so the user is stuck and sees no reason. When a service returns an address that cannot be written to HREF, the address is dropped silently and the sheet accepts as if all went well. In both cases the user should be told which service did not complete and why, and the sheet should stay open with OK usable again. Services without a name should not appear as blank rows in the list.

OnApply sets busy_ and disables OK, asks the user to confirm, calls runService, and only then calls enableOk(true) and clears busy_. Those last two steps are plain statements after the call, so they run only if the confirmation and the service return normally. runService hands control to a tool of the host, which is the one place here where almost anything can go wrong.

If that tool throws, the exception leaves OnApply between the two halves of the bracket. OK stays disabled and busy_ stays true. An Apply that finds busy_ set is probably refused, since that is the purpose of the flag, so even an outer handler that swallows the exception leaves the user with a sheet that can only be cancelled. The user also gets no explanation from this page.

The second weakness is in the write. writeAttr returns whether the attribute is defined for the element, and the present code ignores that answer. It also does nothing when getSheet returns null. In both cases a non-empty address from a successful run disappears, and the function carries on to CZelPropPage::OnApply as if HREF had been set.

The third weakness is in filling the list. The host's getServiceName returns an empty text for an id it does not know, and the present loop passes that text straight to AddString. The result is a blank row that can be selected and confirmed, with a question that has no service name in it. Leaving such an id out is better than reporting a failure after the user has picked it.

For the bracket I want a small object whose constructor sets the state and whose destructor restores it. A catch block that repeats enableOk(true) and busy_ = false would handle the service call, but not an exception from the confirmation box, and it would need the same pair of calls on each return path. The destructor covers the cancel, the failed run, the failed write and a propagating exception alike. I define the struct inside OnApply because enableOk and busy_ are private to the page: a local class of a member function has the same access as the function, so the class declaration needs no change.

The exception itself should be caught close to runService, in a helper that does nothing else. The helper returns the service's own answer when there is one. For a std::exception it shows the text of what(), and for any other exception it says that the error is unknown. It then returns false, so OnApply handles it like a false result and keeps the sheet open. I do not catch exceptions from the confirmation box, because they are not failures of the service; the bracket restores the state and they continue to the caller as they do today.

I deliberately show no message when runService returns false. Its contract gives that value both for a failure and for a user who gave up, and the page cannot tell the two apart. A box that says the service did not complete would be wrong for someone who has just pressed Cancel in the service's own dialog. That path stays silent and returns FALSE, as it does now.

Take a service with id 7 named "Upload" that throws std::runtime_error("server not reachable"). Under the present lines the exception passes the enableOk(true) call, so OK remains disabled and busy_ remains true. Under the new lines the user sees a box reading: The link service "Upload" did not complete, followed by a line with server not reachable. When the box closes, OnApply returns FALSE, OK is enabled again and busy_ is false, so another attempt is possible.

Now take the same service returning true with the address "a.html" where writeAttr answers false. Today OnApply goes on to the base class and the address is lost. With the change the box names the service and says that the address could not be written to HREF, with a.html after it, and the function returns FALSE. I include the address because the service has already done its work, and the user may want to note the result. An empty address still means that there is nothing to write, so it leads to no message and leaves HREF alone.

The bracket lasts until OnApply returns, so OK is disabled a little longer than before: also during the write, a failure message and the base class call. This is intended for the messages, because an Apply that arrives while one of them is open should not start a second run. The destructor runs after the base call has produced its result, so the return value is unaffected, and OK is available again if another page refuses.

The message texts are literals, unlike the confirmation question, which comes from IDS_LINK_SERVICE_CONFIRM. A new string resource would have to be declared elsewhere, and this change is meant to stay within the page. Both failures go through one function that formats the text, so moving the wording to a resource later touches few lines. The text from what() is converted with CString::fromUtf8, which replaces invalid bytes instead of failing.

A test should use a fake service that throws a std::exception and check that one message box appears after the confirmation, that OnApply returns FALSE, that OK is enabled and that a second Apply reaches runService again. It should repeat this with a thrown value that is not a std::exception. Further cases are an address that cannot be written, which must give a message and FALSE, a plain false result, which must give no message, and an id with an empty name, which must add no row. The ordinary successful run should still write HREF and accept.

@@ -2,9 +2,12 @@
  * Lists the host's link services and runs the chosen one on OK. initPage fills the list with
  * service names and stores each id as item data. OnSetActive marks this as the active address
  * page, and OnApply acts only then and only with a selection. The confirmation and the run are
- * bracketed by busy_ and a disabled OK button.
+ * bracketed by busy_ and a disabled OK button, both undone on every way out. A service that throws,
+ * or whose address cannot be written, is reported to the user and keeps the sheet open.
  */
 #include "pages/html/links/ObjPropPageA6.h"
+
+#include <exception>
 
 #include "framework/CZelObjPropDlg.h"
 #include "framework/SheetServices.h"
@@ -13,6 +16,31 @@
 #include "resources/ids/framework-pages.h"
 #include "resources/ids/links.h"
 #include "toolkit/MessageBox.h"
+
+namespace {
+
+/// Tells the user that the service called name did not do its work, and why.
+void reportFailure(const CString& name, const CString& reason) {
+    CString text;
+    text.Format(L"The link service \"%s\" did not complete.\n%s", name, reason);
+    zel::afxMessageBox(text, MB_OK);
+}
+
+/// Runs service id and reports an exception from it, which then counts as a false result. A false
+/// result of the service itself is not reported: it may mean that the user gave up.
+bool runReported(CZelLinkServicesIF& services, int id, const CString& name, Element* el, CString& address,
+                 CWnd* parent) {
+    try {
+        return services.runService(id, el, address, parent);
+    } catch (const std::exception& e) {
+        reportFailure(name, CString::fromUtf8(e.what()));
+    } catch (...) {
+        reportFailure(name, L"Unknown error.");
+    }
+    return false;
+}
+
+}  // namespace
 
 CZelObjPropPageA6::CZelObjPropPageA6(eAttr::Ai::LinkPage* link) : CZelPropPage(IDD_LINK_SERVICE), link_(link) {}
 
@@ -32,7 +60,12 @@
         for (int id : link_->getServiceIds()) {
             if (id == 0)
                 continue;
-            int index = list_.AddString(services->getServiceName(id));
+            // The host answers an unknown id with an empty name; a blank row would offer a service
+            // that the user cannot identify.
+            CString name = services->getServiceName(id);
+            if (name.IsEmpty())
+                continue;
+            int index = list_.AddString(name);
             if (index >= 0)
                 list_.SetItemData(index, static_cast<DWORD_PTR>(id));
         }
@@ -69,25 +102,37 @@
     int id = static_cast<int>(list_.GetItemData(index));
     CString name = services->getServiceName(id);
 
-    busy_ = true;
-    enableOk(false);
+    // OK comes back whichever way OnApply is left: another page may still refuse, and an exception
+    // must not leave the sheet without its OK.
+    struct RunBracket {
+        explicit RunBracket(CZelObjPropPageA6& p) : page(p) {
+            page.busy_ = true;
+            page.enableOk(false);
+        }
+        ~RunBracket() {
+            page.enableOk(true);
+            page.busy_ = false;
+        }
+        CZelObjPropPageA6& page;
+    };
+    const RunBracket bracket(*this);
     CString question;
     // The service name is passed to the format string twice.
     question.Format(IDS_LINK_SERVICE_CONFIRM, name, name);
     CString address;
     // runService is called only after the user confirms. A cancel or a false result returns FALSE,
     // which keeps the sheet open.
-    bool ran = zel::afxMessageBox(question, MB_OKCANCEL | MB_ICONQUESTION) == IDOK &&
-               services->runService(id, el, address, this);
-    // OK comes back whatever happened: another page may still refuse.
-    enableOk(true);
-    busy_ = false;
-    if (!ran)
+    if (zel::afxMessageBox(question, MB_OKCANCEL | MB_ICONQUESTION) != IDOK ||
+        !runReported(*services, id, name, el, address, this))
         return FALSE;
     // An empty address from a successful run leaves HREF as it was.
-    if (!address.IsEmpty())
-        if (CZelObjPropDlg* sheet = getSheet())
-            sheet->writeAttr(el, L"HREF", address.str());
+    if (!address.IsEmpty()) {
+        CZelObjPropDlg* sheet = getSheet();
+        if (!sheet || !sheet->writeAttr(el, L"HREF", address.str())) {
+            reportFailure(name, L"The address could not be written to HREF: " + address);
+            return FALSE;
+        }
+    }
     return CZelPropPage::OnApply();
 }
 
